When a file is named inside an open folder, and the kernel can list attributes through that folder, ListStreams gets the names that way. It then falls back to a "/proc/self/fd/N/name" path for every stream's size. GetStreamSize, ReadStream, WriteStream and RemoveStream always go by path. That repeats a walk the open folder makes unnecessary, and it needs /proc to be mounted.

Where the kernel and the system headers the program is built with support it, these operations should go through the open folder too. Elsewhere they should keep working by path. Links must still not be followed, and failures must report the same errno.

ListStreams already distinguishes two ways of reaching a file. If the PathRef has a real folder descriptor, its name is relative and AttributeListingInFolders() holds, the names come from ListAttributeNamesAt with the descriptor and the name. Otherwise they come from ListAttributeNames with a path. The gain stops there, because as soon as one name comes back the function calls PathForCall() and uses lgetxattr on that path for each size.

The other four operations do not make the distinction at all. GetStreamSize, WriteStream and RemoveStream pass file.PathForCall() straight to lgetxattr, lsetxattr and lremovexattr, and ReadStream passes it to ReadAttributeValue. For an item in an open folder, PathRef documents that path as "/proc/self/fd/N/name". The kernel therefore walks through /proc to reach a folder the program already holds open, and the call fails if /proc is not mounted.

The need is real for callers. The folder prefetch lists streams with a PathRef built from a descriptor and an entry name, so any entry with streams goes through the /proc path once per stream. A path too long for one call also becomes a folder descriptor plus a remaining name inside PathRef, so the operations that take whole paths can end up in the same situation.

Linux 6.13 added getxattrat, setxattrat and removexattrat together with listxattrat. They take a folder descriptor, a name and at-flags. AttributeListingInFolders() is documented as true from 6.13 on, so it is also the right runtime test for the other three. I do not need a separate probe.

I want the choice between folder and path made in one place, so I add a small class, ItemAttributes, in the anonymous namespace. It holds the PathRef, a flag saying whether to use the folder, and a path that is built only when something asks for it. Its Get, Set and Remove try the folder call first when the flag is set and otherwise use the same l-calls as today. Repeating the test in each public function would be shorter at first, but five copies of the condition would easily drift apart.

The listing condition moves unchanged into ListedInFolder, which ListStreams and the class both use. I keep the two decisions separate on purpose. The listing may work through the folder even when the build lacks the other syscall numbers, and that must not push the listing back to a path. The class also requires a non-empty name, because an *at call with an empty name and no AT_EMPTY_PATH fails with ENOENT, whereas the path form might reach the folder itself.

The syscall numbers come from sys/syscall.h. If the headers predate these calls, the three constants are -1 and the class never takes the folder route. I prefer this to hard-coding numbers, since they are not the same on every architecture. The cost is that a build against old headers gets no benefit on a new kernel, but it behaves as it does now.

A sandbox could allow the listing call and answer ENOSYS for the newer ones. Answered() recognises that result, clears the flag and lets the same operation continue by path. Because the flag stays cleared in the object, ListStreams tries the folder at most once for sizes in that case and then reuses one path for the remaining names. Any other errno, such as ENODATA for a missing stream or ENOTSUP, is returned to the caller as the kernel gave it.

Take PathRef(7, "a.txt") where the file has "user.x" with 3 bytes and "user.y" with none. Today the names are listed through descriptor 7, then "/proc/self/fd/7/a.txt" is built and lgetxattr runs on it twice, giving sizes 3 and 0. With the class, both sizes come from getxattrat on descriptor 7 and "a.txt", the results are still 3 and 0, and no path is made. With /proc unmounted, today both lgetxattr calls fail, the loop skips both names, and the function returns true with an empty list. That is a wrong answer, and the folder route removes it.

Writing needs one extra check. The argument structure of setxattrat has a 32-bit size, while data.size() is a size_t. A string of 4294967299 bytes would be cut to a size of 3 and stored as a tiny stream with success reported. So Set refuses anything above XATTR_SIZE_MAX with E2BIG before the folder call. That is the errno lsetxattr gives for an oversized value, so 70000 bytes fail identically on both routes. Empty data still passes a size of 0 with flags 0, which creates an empty stream or replaces the old value.

Reading is the one single-attribute operation that uses a shared helper taking a path, and I cannot give that helper a folder form from here. By path I leave ReadAttributeValue in charge. Through the folder, ReadStream asks for the size, reads into a buffer of that size and starts again if the kernel answers ERANGE because the value grew in between. A size of 0 must end the loop immediately, since a zero-length buffer would only ask for the size again. If the value shrank, the string is cut to the bytes actually returned.

On this route the caller's data is assigned only after a complete read, so a failed read leaves it as it was. Whether ReadAttributeValue gives the same guarantee still has to be checked, but callers test the returned bool first, so it probably makes no difference to them. GetStreamSize already leaves size alone on failure, and it keeps doing so because the check on n does not move.

Links need care because the l-calls act on the link itself. Every folder call passes AT_SYMLINK_NOFOLLOW, which has the same meaning. The CheckItemFault and AttributeName steps stay ahead of all of this, so an injected fault or a bad stream name still ends the call before any attribute is touched. ListStreams loses its early return for an empty name list, which existed only to avoid building the path. The loop simply does nothing in that case, and the path is now built on demand.

A test should open a folder, build a PathRef from the descriptor and a file name, and take one stream through writing, sizing, listing, reading and removal, with GetStreamSize then failing with ENODATA. It should include an empty stream, a write of 70000 bytes that fails with E2BIG, and a link in the folder whose target has a stream that must not be found. The same checks with a plain path should give equal results. They hold on older kernels too, where both forms go by path.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,115 @@
     }
     return true;
 }
+
+// Only a relative name under a real folder descriptor can be asked through the folder; an
+// absolute name or AT_FDCWD goes by path.
+bool ListedInFolder(const PathRef& file)
+{
+    return file.Dir() != AT_FDCWD && file.NameText()[0] != '/' && AttributeListingInFolders();
+}
+
+// The calls on one attribute of a folder's entry came with the listing one (Linux 6.13), but older
+// system headers lack their numbers; single attributes then go by path.
+#if defined(SYS_getxattrat) && defined(SYS_setxattrat) && defined(SYS_removexattrat)
+constexpr long kGetAttributeAt = SYS_getxattrat;
+constexpr long kSetAttributeAt = SYS_setxattrat;
+constexpr long kRemoveAttributeAt = SYS_removexattrat;
+#else
+constexpr long kGetAttributeAt = -1;
+constexpr long kSetAttributeAt = -1;
+constexpr long kRemoveAttributeAt = -1;
+#endif
+
+// The kernel's argument record of the get and set calls.
+struct AttributeArgs
+{
+    alignas(8) uint64_t value;
+    uint32_t size;
+    uint32_t flags;
+};
+
+// The single attributes of one item, asked through its open folder where that can be done and by
+// path elsewhere. A link is asked itself, not its target. The PathRef must outlive the object.
+class ItemAttributes
+{
+public:
+    explicit ItemAttributes(const PathRef& file)
+        : m_file(file),
+          m_inFolder(kGetAttributeAt >= 0 && !file.NameText().empty() && ListedInFolder(file))
+    {
+    }
+
+    bool InFolder() const { return m_inFolder; }
+
+    // Made when first needed: an item asked in its folder mostly needs none.
+    const std::string& Path()
+    {
+        if (m_path.empty())
+            m_path = m_file.PathForCall();
+        return m_path;
+    }
+
+    // A size of 0 makes the call return the value's size without copying it.
+    ssize_t Get(const std::string& name, void* value, size_t size)
+    {
+        if (m_inFolder)
+        {
+            AttributeArgs args{reinterpret_cast<uintptr_t>(value), uint32_t(size), 0};
+            const long n = ::syscall(kGetAttributeAt, m_file.Dir(), m_file.Name(),
+                                     AT_SYMLINK_NOFOLLOW, name.c_str(), &args, sizeof(args));
+            if (Answered(n))
+                return n;
+        }
+        return ::lgetxattr(Path().c_str(), name.c_str(), value, size);
+    }
+
+    bool Set(const std::string& name, const std::string& data)
+    {
+        if (m_inFolder)
+        {
+            // The record's size has 32 bits: a longer value must fail, not be cut.
+            if (data.size() > XATTR_SIZE_MAX)
+            {
+                errno = E2BIG;
+                return false;
+            }
+            AttributeArgs args{reinterpret_cast<uintptr_t>(data.data()), uint32_t(data.size()), 0};
+            const long result = ::syscall(kSetAttributeAt, m_file.Dir(), m_file.Name(),
+                                          AT_SYMLINK_NOFOLLOW, name.c_str(), &args, sizeof(args));
+            if (Answered(result))
+                return result == 0;
+        }
+        return ::lsetxattr(Path().c_str(), name.c_str(), data.data(), data.size(), 0) == 0;
+    }
+
+    bool Remove(const std::string& name)
+    {
+        if (m_inFolder)
+        {
+            const long result = ::syscall(kRemoveAttributeAt, m_file.Dir(), m_file.Name(),
+                                          AT_SYMLINK_NOFOLLOW, name.c_str());
+            if (Answered(result))
+                return result == 0;
+        }
+        return ::lremovexattr(Path().c_str(), name.c_str()) == 0;
+    }
+
+private:
+    // False when the call itself is refused (a sandbox may know only the listing one): the item
+    // goes by path from then on.
+    bool Answered(long result)
+    {
+        if (result >= 0 || errno != ENOSYS)
+            return true;
+        m_inFolder = false;
+        return false;
+    }
+
+    const PathRef& m_file;
+    bool m_inFolder;
+    std::string m_path;
+};
 } // namespace
 
 bool ListStreams(const PathRef& file, std::vector<StreamInfo>& streams, bool* unsupported)
@@ -52,22 +164,11 @@
         return false;
     }
     std::vector<std::string> names;
-    // Only a relative name under a real folder descriptor can be asked through the folder; an
-    // absolute name or AT_FDCWD goes by path.
-    const bool inFolder =
-        file.Dir() != AT_FDCWD && file.NameText()[0] != '/' && AttributeListingInFolders();
-    // Asked in its folder, a file needs its path only for the sizes of the
-    // attributes it has: most have none, and no path is made for them.
-    std::string path;
-    if (!inFolder)
-        path = file.PathForCall();
-    if (!(inFolder ? ListAttributeNamesAt(file.Dir(), file.NameText(), names, unsupported)
-                   : ListAttributeNames(path, names, unsupported)))
-        return false;
-    if (names.empty())
-        return true;
-    if (inFolder)
-        path = file.PathForCall();
+    ItemAttributes item(file);
+    if (!(ListedInFolder(file)
+              ? ListAttributeNamesAt(file.Dir(), file.NameText(), names, unsupported)
+              : ListAttributeNames(item.Path(), names, unsupported)))
+        return false;
     const size_t prefixLen = std::strlen(kStreamAttributePrefix);
     for (const std::string& name : names)
     {
@@ -75,9 +176,7 @@
         // "user." or "security.x" is passed over.
         if (name.size() <= prefixLen || name.compare(0, prefixLen, kStreamAttributePrefix) != 0)
             continue;
-        // A zero-length buffer makes the call return the value's size without copying it; the l
-        // form asks a link itself, not its target.
-        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = item.Get(name, nullptr, 0);
         if (size < 0)
             continue; // removed since the list was read
         streams.push_back(StreamInfo{name.substr(prefixLen), uint64_t(size)});
@@ -115,7 +214,7 @@
     // Each failure returns before size is written, so the caller's value stays.
     if (!CheckItemFault(file, FileOp::ReadStream) || !AttributeName(stream, name))
         return false;
-    const ssize_t n = ::lgetxattr(file.PathForCall().c_str(), name.c_str(), nullptr, 0);
+    const ssize_t n = ItemAttributes(file).Get(name, nullptr, 0);
     if (n < 0)
         return false;
     size = uint64_t(n);
@@ -127,7 +226,30 @@
     std::string name;
     if (!CheckItemFault(file, FileOp::ReadStream) || !AttributeName(stream, name))
         return false;
-    return ReadAttributeValue(file.PathForCall(), name, data);
+    ItemAttributes item(file);
+    if (!item.InFolder())
+        return ReadAttributeValue(item.Path(), name, data);
+    std::string value;
+    for (;;)
+    {
+        const ssize_t size = item.Get(name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size_t(size));
+        if (size == 0)
+            break; // an empty buffer would only ask for the size again
+        const ssize_t got = item.Get(name, value.data(), value.size());
+        if (got >= 0)
+        {
+            value.resize(size_t(got));
+            break;
+        }
+        if (errno != ERANGE)
+            return false;
+        // The value grew since its size was read: ask again.
+    }
+    data = std::move(value);
+    return true;
 }
 
 bool WriteStream(const PathRef& file, const std::string& stream, const std::string& data)
@@ -137,7 +259,7 @@
         return false;
     // Flags of 0 create the attribute or replace its whole value; empty data leaves an empty
     // stream, not a missing one.
-    return ::lsetxattr(file.PathForCall().c_str(), name.c_str(), data.data(), data.size(), 0) == 0;
+    return ItemAttributes(file).Set(name, data);
 }
 
 bool RemoveStream(const PathRef& file, const std::string& stream)
@@ -145,7 +267,7 @@
     std::string name;
     if (!CheckItemFault(file, FileOp::RemoveStream) || !AttributeName(stream, name))
         return false;
-    return ::lremovexattr(file.PathForCall().c_str(), name.c_str()) == 0;
+    return ItemAttributes(file).Remove(name);
 }
 
 bool SplitStreamPath(const std::string& path, std::string& file, std::string& stream)
